In the add-file window the only way to choose the file is the Select File button and its chooser. Someone who already has the file in front of them in a file manager must find it again there. Dropping it on the window does nothing useful, and over a text field it may even insert the file's address as text.

Dropping one local file anywhere on the window should act like choosing it with Select File. File name and path should be highlighted while the drop is possible, and the window should come forward afterwards. Folders, several files and move-only drags are not taken as the file, nor is anything while another modal window is open.

The window exists to turn one file on disk into one item, so how the file gets in is its most important step. At present the only route is the `clicked` handler of `m_selectFile`, which calls `m_dialog.selectFileClick()` and then `afterCommand()`. That handler leads to a chooser, which makes the person navigate to a file they may already see in a file manager. A drop is the natural shortcut, and the view has no handling for it.

The core is already prepared for a second route. `AddFileDialog` declares `fileChosen(const std::filesystem::path&)` publicly and describes it as taking the proposals of a chosen file the way Select File takes them. No core change is needed. The view only has to obtain a path from the drop, pass it to `fileChosen` and call `afterCommand()`, exactly as the command buttons except Help do after their own core calls.

Two things happen today when a file is dragged over the window. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so the dialog surface, its labels and its buttons show the forbidden cursor. The text fields are `QLineEdit` descendants, and those accept any drag that carries `text/plain`. Many file managers send that format next to the URL list, so a field can swallow the file as text.

As an example, take a file manager that offers `file:///cd/Tools/setup.exe` both as a URL and as plain text. If I drop it on the description field today, the field receives the text `file:///cd/Tools/setup.exe`, cut if it exceeds the capacity, and the core stores it as the description. File name and path stay as they were. With drop handling in place, the same drop calls `fileChosen` with `/cd/Tools/setup.exe` and leaves the text out of the field, wherever in the window the pointer is.

The usual Qt solution is to override `dragEnterEvent`, `dropEvent` and their relatives in the view. That requires declarations in the class, and it would still miss drags that a text field accepts first, because those never reach the parent. An event filter solves both problems. One `FileDropFilter` object, local to this source file, watches the dialog and each of the edits, so it sees the drag before `QLineEdit` does. It needs no signals and therefore no `Q_OBJECT`.

The filter must be strict about what counts as a file. `offeredFile` requires exactly one URL, a local one, that `QFileInfo::isFile()` confirms. A list with two files has no sensible meaning here, because the dialog holds a single set of fields, and quietly taking the first would hide the loss of the second. A folder is refused as well, since the program has a separate window kind for adding folders.

The drop action deserves care. A file manager may propose a move for a drag within one volume, and a target that accepts a move permits the source to delete the file afterwards. That would destroy the very file the item is about to describe. `take` therefore always sets `Qt::CopyAction` before it accepts, and `offeredFile` rejects a source whose `possibleActions()` does not include copying.

Path form matters on Windows. `QUrl::toLocalFile()` always uses forward slashes, so `file:///C:/cd/Tools/setup.exe` becomes `C:/cd/Tools/setup.exe`. The core works with native separators: the project folder it is given ends in one, and `cdPathOf` compares folder texts. I call `make_preferred()`, which gives `C:\cd\Tools\setup.exe` there and leaves a POSIX path untouched. `filesystemAbsoluteFilePath()` returns a `std::filesystem::path` directly, so non-ASCII names take no detour through a narrow string.

The decision is made once, on `DragEnter`, and kept in `m_file`. `DragMove` arrives with nearly every pointer movement, and asking the file system each time would be wasteful on a slow network drive. Moving from the dialog surface onto an edit produces a leave for the old target and an enter for the new one, so sharing one filter between these widgets is safe: the leave clears the state and the enter evaluates the drag again.

The drop takes effect in the whole window rather than in the field under the pointer, so the person should see where the file will go. While a usable file hovers, `m_fileName` and `m_filePath` switch to the palette's highlight colours. Going back to `QPalette::NoRole` returns them to inherited colours, and turning off the automatic background fill matches how `display` leaves a new label. Both the leave and the drop go through `setFile`, so the highlight cannot outlast either event.

Another modal window can stand over this one, such as the chooser or a message from the core. Clicks are blocked then, but I do not want to depend on every platform blocking drops too. A second `fileChosen` in the middle of `selectFileClick` would alter the fields underneath it. The filter checks `QApplication::activeModalWidget()` and declines when it is a window other than the view. No modal widget at all is accepted, so the view also works when it is shown without modality.

During a drag from a file manager, that program is normally the active one. If the core asks for the name to take the focus, as it does after Select File and probably also after `fileChosen`, the focus would land in an inactive window and typing would go elsewhere. The drop handler therefore calls `activateWindow()` first. The platform may still refuse the activation, in which case the drop works and one click brings the window forward.

Drags that the filter declines keep their present handling. The filter returns false for them, so a piece of text dragged into a field still goes to `QLineEdit`, and so do two files or a folder that arrive with plain text. The dialog itself ignores what nobody takes. One point still has to be checked: the chooser works with filters from `chooserFilters()`, while a drop applies none. If those filters include one for all files, which is likely, both routes admit the same files.

A test can send `QDragEnterEvent` and `QDropEvent` to the view with a temporary file's URL and expect `chosenFile()` to name it. It should repeat this on one of the edits with `text/plain` present and check that the address is not inserted. Further cases are a folder, two URLs and a source that offers only `Qt::MoveAction`, all of which must leave `chosenFile()` unchanged. A drop proposed as a move but also allowing a copy must end with `Qt::CopyAction`.

@@ -2,7 +2,8 @@
  * Builds the add-file window over an AddFileDialog core, which holds all the state. Widgets push
  * each change into the core as it happens: edits on every valueEdited, combo boxes on activated,
  * check boxes on clicked. Each command button calls the core and then afterCommand(), except Help,
- * which only calls the core. refresh() copies the core's state back into every widget. The
+ * which only calls the core. A single file dropped on the window goes to the core's fileChosen(),
+ * again followed by afterCommand(). refresh() copies the core's state back into every widget. The
  * constructor creates and names the widgets, lays them out, connects them, then calls
  * retranslate() and refresh() before sizing the window.
  */
@@ -13,13 +14,23 @@
 #include "items/AddFileDialog.h"
 #include "items/ItemRules.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv::gui {
 
@@ -61,6 +72,102 @@
     l->setMinimumWidth(260);
     return l;
 }
+
+// Highlights a display while a file that would fill it hovers over the window.
+void showAsDropTarget(QLabel* l, bool on)
+{
+    l->setAutoFillBackground(on);
+    l->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    l->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The one local file a drag offers. Several files, folders and web addresses give nothing, and so
+// does a source that does not allow copying: after a move it could delete the file.
+std::optional<std::filesystem::path> offeredFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return std::nullopt;
+    // Qt writes "/" on every platform; the core works with native separators.
+    std::filesystem::path file = info.filesystemAbsoluteFilePath();
+    file.make_preferred();
+    return file;
+}
+
+// Takes file drags for a window. It is installed on the window and on its edits, because an edit
+// would otherwise insert the file's address as text. Drags it declines go on to the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(bool)> hover,
+                   std::function<void(const std::filesystem::path&)> dropped)
+        : QObject(window)
+        , m_window(window)
+        , m_hover(std::move(hover))
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            setFile(blocked() ? std::nullopt : offeredFile(*drag));
+            return take(drag);
+        }
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setFile(std::nullopt);
+            return false;
+        case QEvent::Drop: {
+            if (!take(static_cast<QDropEvent*>(event)))
+                return false;
+            const std::filesystem::path file = *m_file;
+            setFile(std::nullopt);
+            m_dropped(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True while a message box or the file chooser stands over the window.
+    bool blocked() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_window;
+    }
+
+    void setFile(std::optional<std::filesystem::path> file)
+    {
+        m_file = std::move(file);
+        m_hover(m_file.has_value());
+    }
+
+    // Accepts as a copy, even when the source proposes a move.
+    bool take(QDropEvent* drag) const
+    {
+        if (!m_file)
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    QWidget* m_window;
+    std::function<void(bool)> m_hover;
+    std::function<void(const std::filesystem::path&)> m_dropped;
+    // The file of the drag now over the window, decided when the drag enters.
+    std::optional<std::filesystem::path> m_file;
+};
 
 }  // namespace
 
@@ -186,6 +293,23 @@
         m_dialog.selectFileClick();
         afterCommand();
     });
+    // A dropped file takes the same way as one from the chooser. The window is activated first,
+    // since the program the file was dragged from is usually the active one.
+    auto* drops = new FileDropFilter(
+        this,
+        [this](bool on) {
+            showAsDropTarget(m_fileName, on);
+            showAsDropTarget(m_filePath, on);
+        },
+        [this](const std::filesystem::path& file) {
+            activateWindow();
+            m_dialog.fileChosen(file);
+            afterCommand();
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (auto* edit : m_inputs)
+        edit->installEventFilter(drops);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_dialog.addClick();
         afterCommand();
